When skeleton JSON has a syntax error, or nests too deep, the message gives the source, a line and column, and the parser's own text, but shows no surrounding text from the asset. If a skeleton is written on one long line, a column in the thousands is hard to find by hand. The message should also quote a short piece of the offending line and mark the reported position in it. The quote must stay short and printable whatever the file contains, and be left out when the line is blank. The existing wording should stay as it is, in front of the quote.

FromText runs CheckJsonDepth and nlohmann::json::parse inside one try block, and both report failure as a parse_error. The handler turns that into a SkeletonDataError built from the source, the result of Where, and e.what(). Where gives a line and a column counted from 1, so the reader gets coordinates and the parser's description, but the handler adds no surrounding text of the asset. The text is still in scope at that point, so everything needed for a better message is already there.

The gap matters most for JSON without line breaks. There the line is always 1 and the column carries all the information, and many editors are awkward to steer to column 48213 of a single line. Even in an indented file, seeing the neighbouring keys tells the author at once which bone or slot is broken. A bounded quote around the reported byte covers both layouts, whereas quoting the whole line would put an entire single-line asset into the exception.

I want the quote to go after the existing message rather than inside it. Anything that looks for the line, the column or the parser's description in what() still finds them in the same order, and the exception type stays the same. I also prefer an inline mark, >>>, to a caret on a second line. A caret needs a fixed-width font and an unbroken line to point at the right place, while an inline mark survives a log that keeps each message on one row.

The mark has to agree with the column, otherwise the message contradicts itself. The byte offset counts from 1, so the quoted position is byte - 1, limited to the size of the text because an unexpected end can be reported one past the last character. An offset of 0 maps to the start. The library probably reports the last byte it has read, so for a misplaced string the mark may stand at the end of that string instead of its beginning. This is why I quote text on both sides, with 40 bytes before and 20 after: the cause usually lies before the place where parsing gives up.

Take the text {"bones": [1,,2]} as an example. The second comma is the fourteenth byte, so the present message says line 1, column 14, followed by the parser's description, and nothing else from the handler. With the new lines the same message continues with near: {"bones": [1,>>>,2]}, and the doubled comma is plain to see. Nothing is shortened here, because both sides are within their limits.

A second example is a text of 300 opening square brackets. The limit kMaxJsonDepth is 256, and CheckJsonDepth reports the bracket that goes too deep, so the position should be column 257. Today the message ends after the description. The new message adds three dots, 40 brackets, the mark, 20 brackets and three dots again. The dots appear only on a side that is really cut, so the reader can tell a shortened line from a complete one. The depth error needs no handling of its own, because it passes through the same catch.

The quoted bytes come from a file that has just failed to parse, so I cannot assume that they are clean text. The failure may itself be an ill-formed UTF-8 byte or a raw control character inside a string, and a cut at a fixed number of bytes can split a multi-byte character. I considered moving the cut to a character boundary, but that does not help when the input is already ill-formed. Writing each byte outside printable ASCII as \xNN solves all of these cases with one rule, and it also makes an invisible character such as a no-break space visible. The price is that a name in another script appears as hex, which I accept for a short hint beside an exact line and column.

Line ends need some care. The quote stops at the newline, and a carriage return just before it is dropped, so a file with CRLF endings does not show \x0D at the end of a quote. Spaces and tabs at the start of the line are skipped before the length is measured, because indentation would otherwise use up part of the 40 bytes. If the reported byte is the newline itself, the mark simply stands last.

Some failures leave nothing to quote: an empty text, or a truncated one that ends in a newline, where the position falls on an empty last line. A bare mark would only be noise there, so the excerpt is empty and the message stays exactly as it is today. When a truncated text has no final newline, the remaining part of its last line is shown with the mark behind it.

The tests worth having go through FromText and examine what(). They should pin down the doubled comma with its mark, a long single line with dots on both sides, a raw control byte or non-ASCII byte appearing as \xNN, a CRLF file without a stray \x0D, and an empty text without the near part. Each of them should also check that the line and column still precede the quote. The cost is confined to the failure path, since valid text never reaches the handler.

@@ -4,11 +4,13 @@
  * resulting tree goes to ReadSkeletonJson, which validates it and builds the object. Bone and slot
  * lookups scan their vectors from the front, while skins and animations come from maps keyed by
  * name. Pointers handed out by the lookups belong to the data object and last no longer than it
- * does.
+ * does. When text does not parse, the error also quotes a short piece of the offending line, with
+ * a mark at the reported position, unless that line is blank.
  */
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/assets/JsonLimits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 
 namespace vel {
 namespace {
+
+/// The most bytes of a line that a syntax error quotes before and after its position.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
 
 /// Line and column of a byte offset, counted from 1, for syntax errors.
 std::string Where(std::string_view text, std::size_t byte) {
@@ -31,6 +37,42 @@
         }
     }
     return fmt::format("line {}, column {}", line, column);
+}
+
+/// Writes bytes outside printable ASCII as \xNN, so that a message holds no control characters,
+/// ill-formed UTF-8 or halves of a cut character.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+/// The text around a byte offset, from its line only, with ">>>" right before that byte. Empty
+/// when there is nothing on the line to show.
+std::string Excerpt(std::string_view text, std::size_t byte) {
+    // The offset counts from 1 and may lie one past the end, when the text stops too early.
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at && text[end - 1] == '\r') --end;
+
+    std::string_view before = text.substr(begin, at - begin);
+    std::string_view after = text.substr(at, end - at);
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    if (before.empty() && after.empty()) return {};
+
+    const bool cutBefore = before.size() > kExcerptBefore;
+    const bool cutAfter = after.size() > kExcerptAfter;
+    if (cutBefore) before.remove_prefix(before.size() - kExcerptBefore);
+    if (cutAfter) after = after.substr(0, kExcerptAfter);
+    return fmt::format("{}{}>>>{}{}", cutBefore ? "..." : "", Printable(before), Printable(after),
+                       cutAfter ? "..." : "");
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
         CheckJsonDepth(text);
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw SkeletonDataError(fmt::format("{}: {}: not valid JSON ({})", source, Where(text, e.byte), e.what()));
+        std::string message = fmt::format("{}: {}: not valid JSON ({})", source, Where(text, e.byte), e.what());
+        const std::string excerpt = Excerpt(text, e.byte);
+        if (!excerpt.empty()) message += " near: " + excerpt;
+        throw SkeletonDataError(message);
     }
     return FromJson(json, std::move(source));
 }
